A field can report the property names that reading it produces, through `PropertyNames`, but the field tests never look at that answer. A field could report the wrong names and every test would still pass, while code that relies on the report would go looking for properties that do not exist. Please cover this for whole fields and for a field built from subfields: the reported names should be exactly the ones that end up in the property list after a read. For the subfield field, check the same after storing a known value without giving a name.

`ZevraField` has two ways of telling the world which properties it touches. One is what it does: `ToProperties` puts entries into a `ZevraPropertyList`. The other is what it says: `PropertyNames` is declared as the property names that reading the field produces. The tests exercise the first and never call the second, so nothing holds the two together.

That matters because the two answers differ by kind of field. A whole field such as `ZevraField("Word", 2)` stores one entry under its own name. The `Flags` field that `FiveThree` builds has the subfields `Low` and `High`, and reading it stores `Flags.Low` and `Flags.High`, without an entry called `Flags`. If `PropertyNames` returned plain `Flags` for that field, the present tests would stay green. Whoever prepares or filters properties by those names would then probably miss both subfields, and the mistake would surface far from the field itself.

The simplest check would be a few literal expectations on `PropertyNames` alone. That pins the report but not its link to the read, and the link is what the declaration promises. The opposite choice, comparing only the report with the stored keys, would accept both sides being wrong in the same way. So I want a table in which each case carries its expected names, with both the report and the keys after a read compared to them. The table form and the loop over `cases` suit this file, since a further kind of field then costs one line.

Order needs a decision. `PropertyNames` returns a vector, while the property list is a map that sorts its keys without regard to case. For the `Flags` field the subfields are declared `Low` first, yet the map walks `Flags.High` first. The declaration says nothing about the order of the reported names, so I compare sets and leave it open. A set would silently swallow a name reported twice, so the test also compares the size of the returned vector with the number of expected names.

Two small helpers keep the comparison readable: `Announced` turns the report into a set, and `Stored` collects the keys from `AllItems`. Both compare letter case exactly, although the property list itself ignores it. That is stricter than a lookup needs, but the expected names are spelled the way the fields are constructed, so the strict form should hold and also guards the spelling.

Take the data `25 12 34 56`. Reading the `Flags` field from position 0 consumes `25`, which gives `Flags.Low` 5 and `Flags.High` 1, and the new case expects exactly those two names from the report and from the list. Reading the four-byte `Data` field consumes all four bytes and must give the single name `Data`. Today neither input is compared with `PropertyNames` at all, so a report of `Flags` in the first case goes unnoticed; with the new case it fails on the names and on the count. I chose a first byte below 0x80 so that the four-byte value fits a positive `int` and the case says nothing about signs.

Each case starts with a fresh property list and position 0, because leftovers from an earlier field would spoil the comparison of keys. The test also expects the position to equal `Bytes()` after the read. Without that, a wrong width could hide behind correct names, and the check comes at no extra setup. `SCOPED_TRACE` with the field's name tells which row failed.

The other overload of `ToProperties`, which stores a known value, falls back to the field's own name when none is given. The existing check of that fallback uses the whole field `Word` and the value 0x42. I add the `Flags` field with 0xE5 and a separate list, since `values` already holds other entries there, and expect its keys to match the report. The sets need `<set>`, and I include `<string>` and `<vector>` because the helpers name those types directly. The opening comment gains a sentence for the new rule.

@@ -4,9 +4,13 @@
  * instead be built from subfields whose bit widths add up to eight, packed from the lowest bits up
  * and stored as properties named field.subfield. Reading refuses any read that would run past the
  * data and then leaves position and properties as they were, and the field list at the end keys
- * fields by name without regard to case.
+ * fields by name without regard to case. The property names that a field announces must be the
+ * ones that reading it stores.
  */
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,22 @@
 {
     // Low is listed first and takes bits 0 to 4, and High takes bits 5 to 7.
     return ZevraField("Flags", {std::make_shared<ZevraSubfield>("Flags", "Low", 5), std::make_shared<ZevraSubfield>("Flags", "High", 3)});
+}
+
+// The names a field announces, as a set because their order is left open.
+std::set<std::string> Announced(const ZevraField& field)
+{
+    const std::vector<std::string> names = field.PropertyNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names under which a property list holds values.
+std::set<std::string> Stored(const ZevraPropertyList& values)
+{
+    std::set<std::string> names;
+    for (const auto& item : values.AllItems())
+        names.insert(item.first);
+    return names;
 }
 
 TEST(Field, WholeFieldIsBigEndianAndCutToItsWidth)
@@ -97,6 +117,32 @@
     EXPECT_EQ(0x1234, values.Value("Word"));
 }
 
+TEST(Field, AnnouncesTheNamesThatReadingStores)
+{
+    // A whole field announces its own name, and a field with subfields announces only theirs.
+    const struct {
+        ZevraField field;
+        std::set<std::string> names;
+    } cases[] = {
+        {ZevraField("Cmd1", 1), {"Cmd1"}},
+        {ZevraField("Word", 2), {"Word"}},
+        {ZevraField("Data", 4), {"Data"}},
+        {FiveThree(), {"Flags.Low", "Flags.High"}},
+    };
+    const ByteArray data(std::string("25 12 34 56"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.Name());
+        EXPECT_EQ(c.names, Announced(c.field));
+        // The set would hide a name that is announced twice.
+        EXPECT_EQ(c.names.size(), c.field.PropertyNames().size());
+        ZevraPropertyList values;
+        int position = 0;
+        EXPECT_TRUE(c.field.ToProperties(data, &position, values));
+        EXPECT_EQ(c.field.Bytes(), position);
+        EXPECT_EQ(c.names, Stored(values));
+    }
+}
+
 TEST(Field, ReadingRefusesMissingBytesWithoutChanges)
 {
     const ByteArray data(std::string("01 02"));
@@ -125,6 +171,10 @@
     // Without a name, the field's own name is used.
     ZevraField("Word", 2).ToProperties(0x42, values);
     EXPECT_EQ(0x42, values.Value("Word"));
+    // A field with subfields then stores exactly the names it announces.
+    ZevraPropertyList own;
+    FiveThree().ToProperties(0xE5, own);
+    EXPECT_EQ(Announced(FiveThree()), Stored(own));
 }
 
 TEST(Field, ConstructionRules)
